Going back to a saved game after starting a new one without saving it mixes the two games. The saved flags and items return, but the play time, save count, game-over count, first startup date and saved position stay those of the abandoned new game. The next save then writes these over the real ones, so the player loses hours of recorded play time and the original start date. Loading the saved game in that situation should bring back its own values. An ordinary load should still keep play time and game overs counted since the last save.

The state of one game is loaded in two halves. `DataLoadAwake` reads the play time, `saveNumber`, `gameOverNumber`, the dates and the saved position, together with the options. `DataLoad` reads the progress tables, such as `flagID`, `itemID` and `acornID`. The first half runs when the manager awakes, and the manager is kept across scene loads, so in practice it runs once per session. The second half runs whenever the player continues a game.

This split works as long as memory holds the saved game's values when `DataLoad` is called. A new game breaks that assumption. `DataReset` sets `playTime`, `saveNumber` and `gameOverNumber` to 0 and empties `playerSavePos`, and `SetFirstStartupDate` sets `firstStartupDate` to `startupDate`. The store is deliberately left alone, so that a player who quits before the first save keeps the old save. If the player goes back to the saved game in the same session, however, `DataLoad` restores the tables and nothing restores those five fields.

Take a store with `ST` 3, `PT` 7200, `GOT` 2, `PSPX` 40, `PSPY` 12 and a first startup date of 5 January, in a session that begins on 1 March. The player starts a new game, plays it for 60 seconds without saving and then continues the saved game. Under the present lines the old flags and items come back, but `playTime` is 60, `saveNumber` is 0, `gameOverNumber` is 0, `playerSavePos` is the origin and `firstStartupDate` is 1 March.

The next `DataSave` makes the loss permanent. It raises `saveNumber` from 0 to 1 and stores 1 under `ST`, and it stores the short play time under `PT`. The date goes the same way, because the comment on `SetFirstStartupDate` says that a date held back over a saved game waits for the next save. The two hours and the January date are then gone from the store as well.

The title screen makes the date problem worse. After `DataLoad` it calls `SetFirstStartupDate` if `saveNumber` is not above 0, which is its test for a first start. With the leftover 0 it takes this path for a player who does have a save. Once `DataLoad` restores `saveNumber` to 3, that test gives the right answer without any change on the title's side.

The simplest remedy would be for `DataLoad` to read the five fields every time. I decide against it because it changes the ordinary case. Suppose the saved game is in memory with `saveNumber` 3 and `gameOverNumber` has gone from 2 to 3 since the last save. Today a load keeps the 3, whereas an unconditional read would put it back to 2 and would also discard the play time since that save. A player who continues after a game over probably relies on the count surviving.

`DataLoad` therefore has to recognise that memory holds an unsaved new game. The existing data already says so. `DataReset` sets `saveNumber` to 0, and a new game does not touch `ST` until it saves. A `saveNumber` of 0 or less in memory together with an `ST` above 0 in the store means that the game in memory is not the saved one. I could keep a separate marker for this, but it would need a new field in the class, and it would have to be set and cleared in step with the same operations.

The question whether the store holds a saved game is the one that `SetFirstStartupDate` already asks with its check on `ST`. I put it into a small helper, `hasSavedGame`, and both functions use it, so they cannot come to disagree. The helper goes through `readInt` with the fallback 0. A missing store therefore answers no, which is the result the present check with `s &&` gives too.

The five fields move into one function, `loadGameRecord`, which `DataLoadAwake` and `DataLoad` both call. Their keys and fallbacks then stand in one place instead of two lists that could drift apart. The fields are public, so a function local to this source file can fill them through a reference to the manager. A second local function, `readDate`, reads a date of six numbers, since both the first startup date and the last save's date need that.

The order in `DataLoadAwake` matters in one respect. `startupDate` has to be set before the record is read, because a missing `FSD` number falls back on it. It stays ahead of both date reads, so with nothing saved all three dates are still the present. `lastDate` is still read here and is not part of the record: neither starting a new game nor resetting it changes that field, so it needs no restoring.

With the new lines the example gives `playTime` 7200, `saveNumber` 3, `gameOverNumber` 2, a position of (40, 12) and the January date as soon as `DataLoad` returns. The following save with `plusSaveNum` set then stores 4 under `ST`. Only x and y of the position are stored, so z keeps its value in memory, which is 0 after `DataReset`. The play clock needs no special handling, because it takes a `playTime` other than the one it last gave out as its new count.

The other cases keep their present results. On a first start `ST` is missing, so the condition is false and the title still sets the first date. When the saved game is already in memory, `saveNumber` is above 0 and the counters stay as they are. A second `DataLoad` straight after a restoring one also finds `saveNumber` above 0, so it reads the tables and leaves the record alone. If a new game is saved with `plusSaveNum` false, both numbers are 0 and nothing is restored, which is right because the store then holds that game's own values.

The comments have to follow the behaviour. The one in `DataSave` names only `SetFirstStartupDate` as relying on an `ST` above 0, and `DataLoad` now relies on it too. The zero in `DataReset` gains a meaning beyond a cleared counter, so I note that beside the assignment. Otherwise someone could later keep the old count there and silently disable the restoring. No key and no stored value changes its format, so existing saves read as before.

A test should save a game with a known play time, position, game-over count and first startup date, then call `SetFirstStartupDate` and `DataReset`, give the new game some play time and call `DataLoad`. It should expect all five saved values, and after another `DataSave` it should expect the raised count and the old date in the store. A second test should raise `gameOverNumber` and `playTime` in a saved game, call `DataLoad` without a reset and expect both to be kept. A third should call `DataLoad` with an empty store and expect `saveNumber` to stay 0.

@@ -44,6 +44,31 @@
 
 std::array<int, 6> dateArray(const engine::DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
 
+// A date saved as six numbers under one prefix. Each number that is missing comes from `fallback`.
+std::array<int, 6> readDate(engine::PreferenceStore* s, const char* prefix, const std::array<int, 6>& fallback) {
+  std::array<int, 6> date{};
+  for (std::size_t i = 0; i < date.size(); ++i) date[i] = readInt(s, key(prefix, i), fallback[i]);
+  return date;
+}
+
+// Whether the store holds a saved game. DataSave keeps the number of saves in ST, and a new game
+// leaves it alone until its own first save. Without a store the answer is no.
+bool hasSavedGame(engine::PreferenceStore* s) { return readInt(s, "ST", 0) > 0; }
+
+// The saved game's record: what belongs to one game besides its progress tables. These are the
+// fields that starting a new game overwrites in memory (SetFirstStartupDate the date, DataReset the
+// others), so they are always read together. lastDate is not among them: a new game does not
+// change it before it saves.
+// startupDate must be set before the call, as the fallback for the first startup date.
+void loadGameRecord(GameManager& game, engine::PreferenceStore* s) {
+  game.playTime = readFloat(s, "PT", 0);
+  game.saveNumber = readInt(s, "ST", 0);
+  game.gameOverNumber = readInt(s, "GOT", 0);
+  game.firstStartupDate = readDate(s, "FSD", game.startupDate);
+  // Only x and y are stored; z stays as it was.
+  game.playerSavePos = {readFloat(s, "PSPX", 0), readFloat(s, "PSPY", 0), game.playerSavePos.z};
+}
+
 }  // namespace
 
 // The first half of the load, run in awake: options, counters, dates, position and ranking. The
@@ -53,24 +78,27 @@
   seVolume = readFloat(s, "sev", 0.5f);
   bgmVolume = readFloat(s, "bgv", 0.5f);
   vibrationOn = readInt(s, "V", 1) == 1;
-  playTime = readFloat(s, "PT", 0);
-  saveNumber = readInt(s, "ST", 0);
-  gameOverNumber = readInt(s, "GOT", 0);
-  // Set before the two loops below, which fall back on it: with nothing saved, all three dates are
+  // Set before the two reads below, which fall back on it: with nothing saved, all three dates are
   // the present.
   startupDate = dateArray(world().localTime());
-  for (std::size_t i = 0; i < 6; ++i) firstStartupDate[i] = readInt(s, key("FSD", i), startupDate[i]);
-  for (std::size_t i = 0; i < 6; ++i) lastDate[i] = readInt(s, key("LSD", i), startupDate[i]);
-  // Only x and y are stored; z stays as it was.
-  playerSavePos = {readFloat(s, "PSPX", 0), readFloat(s, "PSPY", 0), playerSavePos.z};
+  loadGameRecord(*this, s);
+  lastDate = readDate(s, "LSD", startupDate);
   language = readInt(s, "language", 0);
   LoadOneWeekScore();
 }
 
 // Replaces the tables with what is saved. A missing key gives the same value that DataReset sets,
 // so for these fields loading without a save equals a fresh start.
+//
+// The rest of the game's record normally stays as it is in memory, which keeps the play time and
+// the game overs counted since the last save. After a new game that was never saved, memory holds
+// that game's record instead. The saved one then replaces it; otherwise the next DataSave would
+// write the abandoned game's numbers over the saved game's.
 void GameManager::DataLoad() {
   engine::PreferenceStore* s = storeOf(world());
+  // No save counted in memory, but one in the store: the game in memory is not the saved one.
+  const bool abandonedNewGame = saveNumber <= 0 && hasSavedGame(s);
+  if (abandonedNewGame) loadGameRecord(*this, s);
   for (std::size_t i = 0; i < flagID.size(); ++i) flagID[i] = readInt(s, key("F", i), 0) == 1;
   for (std::size_t i = 0; i < itemID.size(); ++i) itemID[i] = readInt(s, key("I", i), 0);
   for (std::size_t i = 0; i < acornID.size(); ++i) acornID[i] = readInt(s, key("AC", i), 0) == 1;
@@ -92,6 +120,8 @@
   backLogFaceID.fill(101);
   waterValue = 0;
   playTime = 0;
+  // More than a cleared counter: over a saved game, the 0 tells DataLoad that memory holds a new
+  // game not yet saved.
   saveNumber = 0;
   gameOverNumber = 0;
   playerSavePos = {};
@@ -120,8 +150,9 @@
   setFloat("PSPY", engine::roundHalfEven(savePos.y));
   playerSavePos = savePos;
   setFloat("PT", playTime);
-  // Raised before it is stored. SetFirstStartupDate takes an ST above 0 as the sign that a saved
-  // game exists.
+  // Raised before it is stored. SetFirstStartupDate and DataLoad take an ST above 0 as the sign
+  // that a saved game exists (hasSavedGame). From here on the game in memory is the saved one, so
+  // a later DataLoad leaves its counters alone.
   if (plusSaveNum) ++saveNumber;
   setInt("ST", saveNumber);
   setInt("GOT", gameOverNumber);
@@ -152,11 +183,12 @@
 }
 
 // Over a saved game (a new game chosen on the title) the date waits for the new game's first
-// save: a player who quits before it keeps the old save whole, date included.
+// save: a player who quits before it keeps the old save whole, date included. For a player who
+// goes back to the saved game without quitting, DataLoad puts the old date back in memory.
 void GameManager::SetFirstStartupDate() {
   firstStartupDate = startupDate;
   engine::PreferenceStore* s = storeOf(world());
-  if (s && s->getInt("ST", 0) > 0) return;
+  if (hasSavedGame(s)) return;
   for (std::size_t i = 0; i < 6; ++i)
     if (s) s->setInt(key("FSD", i), firstStartupDate[i]);
   flush(s);
